The text layout cache is limited to 1024 shaped texts, whatever their length. That suits labels and cell values, but a run of long texts, each kept with all its glyphs, can grow a process by hundreds of megabytes before anything is evicted.

Bound the memory held by cached layouts as well as their number, evicting the least recently used first. The text just shaped should stay cached even when it is very long, so that measuring and then drawing it still shapes it once. Measurements and drawing must not change. Cache statistics may show fewer entries and hits when texts are long.

The cache in `TextEngine` has a single limit, `kCapacity`, which is 1024 entries. The comment above it explains the number by assuming about 5 KiB per shaped text, and on that basis a full cache costs about 5 MiB. Nothing checks the assumption, because `withShaped` compares just `lru_.size()` with `kCapacity` after inserting a new layout.

The assumption fails for long texts. A pango layout keeps its text, one `PangoLogAttr` per character, and a glyph record plus a cluster index for each glyph. All of these grow with the text, so a memo field of several pages takes hundreds of times what a label takes, yet it counts as one entry. The report engine also measures `rest.text` against its box width, which is probably the remainder of a text that continues on the next page. If so, one long memo leaves a different, slightly shorter layout in the cache for every page it crosses.

Take a text of 40,000 plain Latin letters, one glyph each. With the usual sizes of 20 bytes for `PangoGlyphInfo` and 4 for a cluster index, the glyphs alone need 960,000 bytes. The character attributes add about 160,000, the UTF-8 text 40,000 and the key's UTF-16 text 80,000, so the total is about 1.24 million bytes before any per-line records. Under the present check, 1024 such layouts may stay, which is well over a gigabyte. The first eviction happens at the 1025th entry.

Lowering `kCapacity` is the obvious small remedy, but it hits the wrong texts. A limit of six entries would hold the long memos in check and make the cache useless for the titles, labels and cell values it exists for. Leaving long texts out of the cache is no better, because a text is typically measured and then drawn, and it would then be shaped twice exactly where shaping is most expensive. So I keep the entry limit and add a second one, on the estimated bytes of all entries together.

Pango offers no function that reports the size of a layout, so I estimate it from the public structures. `estimateCost` starts from a fixed 4096 bytes for what even the shortest text needs, then adds the two copies of the text and the log attributes. After that it walks the lines and their runs and adds the records and glyphs of each. Counting glyphs rather than characters matters for scripts where the two differ. It is an estimate, as it ignores allocator overhead and anything pango shares between layouts, but it grows in proportion to the real use, and that is what the limit needs.

I set the byte limit, `kMaxCost`, at 8 MiB. Divided over 1024 entries that is 8192 bytes each, so after the fixed 4096 there are another 4096 for the parts that grow. At about 31 bytes per Latin letter, texts averaging up to roughly a hundred characters still reach the entry limit first. A label such as "Total" comes to around 4.5 KB, so 1024 labels of that kind take under 5 MB and are evicted exactly as they are today.

For the long memo the byte limit decides. Six layouts of 1.24 million bytes come to 7.44 million and can fit under 8,388,608, depending on the line records. Seven come to 8.68 million and cannot. The cache therefore holds at most six of them, where the present check would keep 1024.

Eviction becomes a loop, because one long text may have to push out many short ones, whereas the entry limit alone never needs more than one step. The loop stops while one entry is left. The newest layout thus survives even if it exceeds `kMaxCost` by itself. This is needed for two reasons: the callback is about to run on that very entry, and the draw that follows a measurement should still find it. The next insertion makes the oversized layout the oldest one and evicts it.

The weakness of this choice is that a single text larger than the whole limit empties the rest of the cache. Its neighbours are then shaped again on their next use, which costs time but changes no result. A separate budget for long texts would avoid that, but such texts would need to run to hundreds of thousands of characters, so I do not think the second list is worth it.

With two limits and a running total, the bookkeeping no longer belongs inside `withShaped`. The list, the index, the total and the two counters must change together, so I move them into a `LayoutCache` class with `find`, `insert`, `stats` and `clear`. It has no lock of its own: `withShaped`, `stats` and `clear` in the engine already take the mutex before touching the cache. The engine's destructor runs after every such call has ended, so it can clear the cache without the lock.

The cost has to be known when an entry is inserted, so a layout must be shaped before it enters the cache. Today an empty `Shaped` is built inside the list node and `shape` fills it there, since a copied `Shaped` would release the layout twice. I give `Shaped` a `std::unique_ptr` with a deleter that calls `g_object_unref`. It can then be moved but not copied, and `shape` can return it by value. This also means that an exception during shaping no longer leaves a half-built node in the list without an index entry. The one place that hands the raw pointer to cairo, in `draw`, then needs `get()`.

The counters keep their meaning. `find` counts a hit or a miss, and with the cache off neither moves, because that branch returns before the cache is asked. `clear` resets both counters as before and must also set the running total to zero. Otherwise the next insertions would be charged for layouts that are gone, and the cache would evict too early for the rest of the process.

What a caller can notice is confined to `CacheStats`. With long texts `entries` may stay far below 1024, and a long text used again much later may count as a miss. Extents, line counts, `brokenWord` and the painted output do not depend on whether a layout came from the cache, because `shape` builds it from the key alone.

A test should pin down both limits through `cacheStats`. After `clearCache`, measuring ten different texts of 40,000 letters should leave fewer than ten entries and ten misses, and measuring the last one again should add a hit. Measuring 1100 different short texts should leave 1024 entries. A text whose estimate exceeds 8 MiB, about 300,000 letters, should still give a hit when it is measured twice in a row. Finally, after `clearCache`, a few short texts should all be kept, which shows that the total is reset.

@@ -6,11 +6,14 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace rpt {
@@ -66,19 +69,21 @@
     out += QLatin1String("</") + QLatin1String(kTags[tag]) + QLatin1Char('>');
 }
 
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const {
+        g_object_unref(layout);
+    }
+};
+
 // One shaped text: the layout and its extent in report pixels.
 struct Shaped {
-    // An owned reference, released by the destructor. A copied Shaped would release it twice, so
-    // entries are built in place and handed out by reference.
-    PangoLayout* layout = nullptr;
+    // An owned reference. The pointer makes a Shaped movable but not copyable, so the reference is
+    // released once.
+    std::unique_ptr<PangoLayout, LayoutUnref> layout;
     double x = 0, y = 0, width = 0, height = 0; // logical rectangle
     int lines = 0;
     bool brokenWord = false;
-    ~Shaped() {
-        if (layout) {
-            g_object_unref(layout);
-        }
-    }
+    std::size_t cost = 0; // estimated bytes in memory, see estimateCost
 };
 
 // Holds what shape() reads from an item. A new setting that changes the shaping must be added here
@@ -101,6 +106,100 @@
     }
 };
 
+// Estimates the bytes a shaped text holds while it is cached. Pango does not report the size of a
+// layout, so this adds up the parts that grow with the text; allocator overhead is left out.
+std::size_t estimateCost(const LayoutKey& key, PangoLayout* layout) {
+    // What even the shortest text takes: the layout object, its font description and attributes,
+    // and the nodes of the cache.
+    constexpr std::size_t kFixed = 4096;
+    int attrCount = 0;
+    pango_layout_get_log_attrs_readonly(layout, &attrCount);
+    std::size_t cost = kFixed;
+    cost += static_cast<std::size_t>(key.text.size()) * sizeof(QChar);
+    cost += std::strlen(pango_layout_get_text(layout));
+    cost += static_cast<std::size_t>(attrCount) * sizeof(PangoLogAttr);
+    for (const GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+        const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+        cost += sizeof(GSList) + sizeof(PangoLayoutLine);
+        for (const GSList* r = line->runs; r; r = r->next) {
+            const auto* run = static_cast<const PangoLayoutRun*>(r->data);
+            cost += sizeof(GSList) + sizeof(PangoLayoutRun) + sizeof(PangoItem) + sizeof(PangoGlyphString);
+            // Each glyph has its record and an entry in log_clusters.
+            cost += static_cast<std::size_t>(run->glyphs->num_glyphs) * (sizeof(PangoGlyphInfo) + sizeof(int));
+        }
+    }
+    return cost;
+}
+
+// The shaped texts kept for later calls, limited in number and in estimated memory. It has no lock
+// of its own; the engine calls it with the mutex held.
+class LayoutCache {
+public:
+    // The text kept for the key, which becomes the most recently used, or null. Counts a hit or a
+    // miss.
+    const Shaped* find(const LayoutKey& key) {
+        const auto found = index_.find(key);
+        if (found == index_.end()) {
+            ++misses_;
+            return nullptr;
+        }
+        ++hits_;
+        // splice moves the node to the front without invalidating iterators, so the one stored in
+        // index_ still points to it.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->second;
+    }
+
+    // Keeps a text that find() did not have, then drops the ones used longest ago until both
+    // limits hold. The new text itself always stays, even if it exceeds kMaxCost alone: the caller
+    // is about to use it, and a measured text is usually drawn next.
+    const Shaped& insert(const LayoutKey& key, Shaped&& shaped) {
+        entries_.emplace_front(key, std::move(shaped));
+        index_.emplace(key, entries_.begin());
+        cost_ += entries_.front().second.cost;
+        while (entries_.size() > 1 && (entries_.size() > kMaxEntries || cost_ > kMaxCost)) {
+            dropOldest();
+        }
+        return entries_.front().second;
+    }
+
+    TextLayout::CacheStats stats() const {
+        return {hits_, misses_, entries_.size()};
+    }
+
+    void clear() {
+        index_.clear();
+        entries_.clear();
+        cost_ = 0;
+        hits_ = misses_ = 0;
+    }
+
+private:
+    using Entry = std::pair<LayoutKey, Shaped>;
+
+    // Texts that repeat on every page stay at the front; the values of one page are shaped once and
+    // drawn soon after, so a few pages' worth is enough. Short texts reach kMaxEntries first.
+    // kMaxCost stops long texts, which can take a megabyte each, from growing the process.
+    static constexpr std::size_t kMaxEntries = 1024;
+    static constexpr std::size_t kMaxCost = 8 * 1024 * 1024;
+
+    void dropOldest() {
+        const Entry& oldest = entries_.back();
+        cost_ -= oldest.second.cost;
+        // The index entry goes first, since its key is read from the node that pop_back destroys.
+        index_.erase(oldest.first);
+        entries_.pop_back();
+    }
+
+    // Most recently used first. index_ holds an iterator to each node here, and cost_ is the sum of
+    // their costs, so the three must change together.
+    std::list<Entry> entries_;
+    std::unordered_map<LayoutKey, std::list<Entry>::iterator, LayoutKeyHash> index_;
+    std::size_t cost_ = 0;
+    std::uint64_t hits_ = 0;
+    std::uint64_t misses_ = 0;
+};
+
 // One engine serves the process. It is built on first use, and C++ makes that construction safe
 // between threads; afterwards the mutex guards the pango objects, the cache and the counters.
 class TextEngine {
@@ -122,38 +221,20 @@
         // With the cache off the layout lives just for this call and neither counter moves.
         // Entries already stored stay, and serve again once the cache is back on.
         if (!cacheEnabled_) {
-            Shaped shaped;
-            shape(key, shaped);
+            const Shaped shaped = shape(key);
             fn(shaped);
             return;
         }
-        auto found = index_.find(key);
-        if (found != index_.end()) {
-            ++hits_;
-            // splice moves the node to the front without invalidating iterators, so the one stored
-            // in index_ still points to it.
-            lru_.splice(lru_.begin(), lru_, found->second);
-            fn(found->second->second);
-            return;
-        }
-        ++misses_;
-        // Piecewise construction makes an empty Shaped inside the list node, with no temporary to
-        // copy; shape() then fills it there.
-        lru_.emplace_front(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple());
-        shape(key, lru_.front().second);
-        index_.emplace(key, lru_.begin());
-        // Checked after the insertion: the 1025th entry pushes out the one used longest ago. The
-        // index entry goes first, since its key is read from the node that pop_back destroys.
-        if (lru_.size() > kCapacity) {
-            index_.erase(lru_.back().first);
-            lru_.pop_back();
-        }
-        fn(lru_.front().second);
+        const Shaped* shaped = cache_.find(key);
+        if (!shaped) {
+            shaped = &cache_.insert(key, shape(key));
+        }
+        fn(*shaped);
     }
 
     TextLayout::CacheStats stats() {
         std::lock_guard lock(mutex);
-        return {hits_, misses_, lru_.size()};
+        return cache_.stats();
     }
     void setEnabled(bool enabled) {
         std::lock_guard lock(mutex);
@@ -161,17 +242,10 @@
     }
     void clear() {
         std::lock_guard lock(mutex);
-        index_.clear();
-        lru_.clear();
-        hits_ = misses_ = 0;
+        cache_.clear();
     }
 
 private:
-    // About 5 KiB per shaped text. Texts that repeat on every page stay at the front of the LRU list;
-    // the values of one page are shaped once and drawn soon after, so a few pages' worth is enough and a
-    // long batch does not grow the process by thousands of one-off layouts.
-    static constexpr std::size_t kCapacity = 1024;
-
     TextEngine() {
         ensureReportFonts();
         fontMap_ = pango_cairo_font_map_new();
@@ -189,9 +263,8 @@
         pango_context_set_round_glyph_positions(context_, FALSE);
     }
     ~TextEngine() {
-        // Releases the layouts before the context and font map they were made from. index_ is left
-        // with stale iterators, which nothing reads any more.
-        lru_.clear();
+        // Releases the layouts before the context and font map they were made from.
+        cache_.clear();
         g_object_unref(context_);
         g_object_unref(fontMap_);
     }
@@ -207,10 +280,12 @@
         return static_cast<int>(inner * PANGO_SCALE);
     }
 
-    // Builds the layout from the key alone, then records its extent, line count and whether a word
-    // was split. The caller must hold the lock, since the shared context is used.
-    void shape(const LayoutKey& key, Shaped& shaped) {
-        PangoLayout* layout = pango_layout_new(context_);
+    // Builds the layout from the key alone, then records its extent, line count, whether a word was
+    // split and its estimated size. The caller must hold the lock, since the shared context is used.
+    Shaped shape(const LayoutKey& key) {
+        Shaped shaped;
+        shaped.layout.reset(pango_layout_new(context_));
+        PangoLayout* layout = shaped.layout.get();
         PangoFontDescription* desc = pango_font_description_new();
         // pango copies the family name, so the temporary UTF-8 buffer may end with this statement.
         pango_font_description_set_family(desc, key.font.family.toUtf8().constData());
@@ -264,7 +339,6 @@
         // does not depend on which letters occur. Divided by PANGO_SCALE below: 15360 units are 15
         // pixels.
         pango_layout_get_extents(layout, nullptr, &logical);
-        shaped.layout = layout;
         shaped.x = static_cast<double>(logical.x) / PANGO_SCALE;
         shaped.y = static_cast<double>(logical.y) / PANGO_SCALE;
         shaped.width = static_cast<double>(logical.width) / PANGO_SCALE;
@@ -286,17 +360,14 @@
                 shaped.brokenWord = true;
             }
         }
+        shaped.cost = estimateCost(key, layout);
+        return shaped;
     }
 
     PangoFontMap* fontMap_ = nullptr;
     PangoContext* context_ = nullptr;
     bool cacheEnabled_ = true;
-    std::uint64_t hits_ = 0;
-    std::uint64_t misses_ = 0;
-    // Most recently used first. index_ holds an iterator to each node here, so the two must gain
-    // and lose entries together.
-    std::list<std::pair<LayoutKey, Shaped>> lru_;
-    std::unordered_map<LayoutKey, std::list<std::pair<LayoutKey, Shaped>>::iterator, LayoutKeyHash> index_;
+    LayoutCache cache_;
 };
 
 // Spaces alone are not blank: they are shaped and have a height.
@@ -428,7 +499,7 @@
         cairo_move_to(cr, x, y);
         // Shown as shaped, with no pango_cairo_update_layout before it: that would fit the shared
         // context to this cr, and the cached layouts would no longer suit every target.
-        pango_cairo_show_layout(cr, shaped.layout);
+        pango_cairo_show_layout(cr, shaped.layout.get());
         cairo_restore(cr);
     });
 }
